When PENRELAY_POINTER forces a backend that cannot work, the user should read about that backend alone. The pointer choice tests only look for texts that the problem must contain, so a message that also brings in the other backend's failure still passes. Let a case state texts that must be absent from the problem, and use this for the forced names that end without a backend. Also cover forced xtest with a display that is unserved, silent, lacking XTest, or unset under Wayland, and forced uinput with an unserved display or in a Wayland session.

The tests describe each session as a `ChoiceCase` and `check_choice` compares the resulting status with it. For the wording, the comparison is one-sided: every text in `problemHas` goes through `HasSubstr`, and so does every text in `remedyHas`. Where a case expects a problem, the problem may therefore say more than the case expects, and no check of the wording objects to the surplus.

That matters most for forced names. The header for the choice says that PENRELAY_POINTER=xtest|uinput forces one backend. A user who asks for xtest and gets no pointer should learn what is wrong with xtest. A sentence about a missing uinput device in the same message would send that user after something that plays no part in the session.

Take `forced_xtest_without_display`, with a uinput path of /tmp/none/uinput as an example. Suppose the chooser returned the problem text: no X display: DISPLAY is not set (PENRELAY_POINTER=xtest), and /tmp/none/uinput is missing. The case looks for the part up to the closing bracket, finds it, and passes. The status is still unavailable and the backend is still empty, so those two comparisons do not notice the extra clause either.

With an absent text of "$U" on the same case, the placeholder expands to /tmp/none/uinput. That path occurs in the faulty message, so the negated matcher fails and prints the whole problem. The correct message, which ends at the bracket, does not contain the path and still passes. The difference between the two messages is exactly what I want the case to pin down.

I considered comparing the entire problem for equality instead. That would catch the surplus too, but it would tie each case to wording that the table deliberately leaves loose, such as `forced_name_in_capitals`, which asks only for the bracketed name. A list of unwanted texts keeps that freedom and rules out just the wrong subject.

A general rule inside `check_choice`, derived from the forced name, is the other candidate. It would have to work out which backend a raw value means, and the values include "XTest" and " \tuinput ". The test would then repeat the trimming and lowercasing that it is supposed to check. Stating the unwanted texts per case keeps the table plain data, so I prefer that.

The new member, `problemLacks`, goes last in the struct and has an empty default. The cases are brace-initialised in member order, so a row that has nothing to rule out stays valid without being touched. The default member initialiser also makes it explicit that leaving the list out is intended, and it should keep compilers from warning about a missing initialiser.

The unwanted texts pass through `expand` just as the wanted ones do, because the uinput path is only known at run time. There is one trap here. Every string contains the empty string, so a text that expands to nothing would always fail the negated check. "$D" does that when DISPLAY is unset, and I say so in the comment on the member. None of my rows uses "$D" as an unwanted text.

For forced xtest the unwanted text is "$U". I choose the path rather than the bare word uinput because a complaint about the device names its path, as the expected text "$U is missing" shows. For forced uinput I rule out "X display" and "XTest". These cover the wording for a display that cannot be used as well as any mention of the extension. Neither should occur in the uinput problem, which the cases expect to be about the path and the bracketed name.

Four existing cases without a server each gain such a list: `forced_xtest_without_display`, `forced_name_in_capitals`, `forced_name_between_blanks` and `forced_uinput_missing`. `forced_uinput_does_not_fall_back`, which runs against a working server, gains one as well. Their present expectations stay as they are. `forced_name_in_capitals` only changes its layout, because the extra list makes the row too long for its compact form. Its remedy list remains empty.

Those cases leave gaps around xtest, since the ones without a server that force it have DISPLAY unset. I add one where nobody serves the display and one where the server is silent. Each wants its own reason together with "(PENRELAY_POINTER=xtest)". I keep the reason and the bracket as separate texts, because I do not want to assume that nothing stands between them. The silent case costs another wait for the display deadline, which is short enough to accept. A further case forces xtest under Wayland with DISPLAY unset, where uinput would be the natural subject to slip in.

On the uinput side, a display that nobody serves is a good probe. With DISPLAY set to a dead number, a chooser that tried XTest anyway would have something to complain about, and the unwanted "X display" would catch that complaint. With DISPLAY unset, `forced_uinput_missing` covers the same mistake from the other direction.

With a real server I add two more. Forcing uinput in a Wayland session must end unavailable although XTest is reachable there, and the problem must not offer XTest. The header describes XTest as the fallback in a Wayland session, so this is where a forced name and the fallback could get mixed up. Forcing xtest on a server without the extension must report the missing extension and the forced name, advise enabling XTEST, and leave the uinput path out.

No production code has to change, as the behaviour I pin down is what the header promises for a forced name. I have to rely on the unserved and silent displays producing the same reasons when xtest is forced as they do when the choice is free, which is probably so, since `open_xtest_backend` takes only the display and a deadline. The one new name from the test library is `Not`, which gmock already provides beside `HasSubstr`, so a using declaration is enough and no include is needed.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // What DISPLAY names in a case.
 enum class Server { Unset, Working, WithoutXTest, Nobody, Silent };
@@ -38,6 +39,10 @@
     // May be left empty where the wording does not matter; check_choice still wants some remedy
     // whenever there is a problem.
     std::vector<std::string> remedyHas;
+    // Texts the problem must not contain, with the same placeholders: a forced backend's problem
+    // must not bring up the other one. Left out where there is nothing to rule out. "$D" is of no
+    // use here while DISPLAY is unset: it expands to "", which every text contains.
+    std::vector<std::string> problemLacks = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const ChoiceCase& c) { return os << c.name; }
@@ -129,6 +134,8 @@
     EXPECT_EQ(status.backend, c.backend);
     for (const auto& text : c.problemHas)
         EXPECT_THAT(status.problem, HasSubstr(expand(text, display, environment.uinputPath)));
+    for (const auto& text : c.problemLacks)
+        EXPECT_THAT(status.problem, Not(HasSubstr(expand(text, display, environment.uinputPath))));
     for (const auto& text : c.remedyHas)
         EXPECT_THAT(status.remedy, HasSubstr(expand(text, display, environment.uinputPath)));
     // A backend that works everywhere comes with nothing to say; one that
@@ -209,9 +216,49 @@
                    false,
                    "",
                    {"no X display: DISPLAY is not set (PENRELAY_POINTER=xtest)"},
-                   {"unset PENRELAY_POINTER"}},
-        ChoiceCase{
-            "forced_name_in_capitals", Server::Unset, "", "", "XTest", false, "", {"(PENRELAY_POINTER=xtest)"}, {}},
+                   {"unset PENRELAY_POINTER"},
+                   {"$U"}},
+        // However the display fails, that is the only reason given.
+        ChoiceCase{"forced_xtest_nobody_serves",
+                   Server::Nobody,
+                   "",
+                   "",
+                   "xtest",
+                   false,
+                   "",
+                   {"cannot connect to DISPLAY \"$D\"", "(PENRELAY_POINTER=xtest)"},
+                   {"unset PENRELAY_POINTER"},
+                   {"$U"}},
+        ChoiceCase{"forced_xtest_does_not_answer",
+                   Server::Silent,
+                   "",
+                   "",
+                   "xtest",
+                   false,
+                   "",
+                   {"DISPLAY \"$D\" does not answer", "(PENRELAY_POINTER=xtest)"},
+                   {"unset PENRELAY_POINTER"},
+                   {"$U"}},
+        ChoiceCase{"forced_xtest_in_wayland_session_without_display",
+                   Server::Unset,
+                   "wayland",
+                   "wayland-0",
+                   "xtest",
+                   false,
+                   "",
+                   {"DISPLAY is not set", "(PENRELAY_POINTER=xtest)"},
+                   {"unset PENRELAY_POINTER"},
+                   {"$U"}},
+        ChoiceCase{"forced_name_in_capitals",
+                   Server::Unset,
+                   "",
+                   "",
+                   "XTest",
+                   false,
+                   "",
+                   {"(PENRELAY_POINTER=xtest)"},
+                   {},
+                   {"$U"}},
         ChoiceCase{"forced_name_between_blanks",
                    Server::Unset,
                    "",
@@ -220,7 +267,8 @@
                    false,
                    "",
                    {"$U is missing (PENRELAY_POINTER=uinput)"},
-                   {"unset PENRELAY_POINTER"}},
+                   {"unset PENRELAY_POINTER"},
+                   {"X display", "XTest"}},
         ChoiceCase{"forced_uinput_missing",
                    Server::Unset,
                    "",
@@ -229,7 +277,19 @@
                    false,
                    "",
                    {"$U is missing (PENRELAY_POINTER=uinput)"},
-                   {"modprobe uinput", "unset PENRELAY_POINTER"}},
+                   {"modprobe uinput", "unset PENRELAY_POINTER"},
+                   {"X display", "XTest"}},
+        // The display is dead too, but nobody asked for it.
+        ChoiceCase{"forced_uinput_nobody_serves_display",
+                   Server::Nobody,
+                   "",
+                   "",
+                   "uinput",
+                   false,
+                   "",
+                   {"$U is missing (PENRELAY_POINTER=uinput)"},
+                   {"modprobe uinput", "unset PENRELAY_POINTER"},
+                   {"X display", "XTest"}},
         ChoiceCase{"forced_unknown_name",
                    Server::Unset,
                    "",
@@ -324,7 +384,29 @@
                    false,
                    "",
                    {"$U is missing (PENRELAY_POINTER=uinput)"},
-                   {}},
+                   {},
+                   {"X display", "XTest"}},
+        // The fallback of a Wayland session does not apply to a forced name.
+        ChoiceCase{"forced_uinput_in_wayland_session",
+                   Server::Working,
+                   "wayland",
+                   "wayland-0",
+                   "uinput",
+                   false,
+                   "",
+                   {"$U is missing (PENRELAY_POINTER=uinput)"},
+                   {"unset PENRELAY_POINTER"},
+                   {"X display", "XTest"}},
+        ChoiceCase{"forced_xtest_on_display_without_xtest",
+                   Server::WithoutXTest,
+                   "",
+                   "",
+                   "xtest",
+                   false,
+                   "",
+                   {"the X display \"$D\" has no XTest extension", "(PENRELAY_POINTER=xtest)"},
+                   {"Enable the XTEST extension"},
+                   {"$U"}},
         ChoiceCase{"display_without_xtest",
                    Server::WithoutXTest,
                    "",
